The Q71LZ lens tests are thin on the read side. The garbage-answer test checks only the focus mode and the x coordinate, and it stops before a valid answer arrives again. No case pins which commands a lens read sends, or what becomes of the autofocus point when the frame size changes between setting and reading it. The point cases also skip the exact frame edges and negative 4K coordinates. Please cover these cases, because the lens panel and the overlay rely on these reads. Existing checks must stay, and the camera code must not change.

The lens panel and the overlay read the lens members directly, and those members follow the camera only through the read methods. A fault in a read therefore shows up as wrong state on screen, even when every write is correct. The slots of this test class cover writes, the state at opening, garbage answers and the autofocus point, but none of them is about the reads as commands.

The clearest weakness is in garbageLensReadsKeepTheLastState. It sets focus mode 1 and x 800, reads them, writes 2 and 1200, forces bad answers and checks that 1 and 800 survive. The autofocus area, the heating state and the y coordinate take no part in it. A read that overwrote m_nAFArea, m_nHotState or m_nAFPointY with garbage would pass that test today.

I extend that test instead of writing a second one, because the set-up is the same and only the number of watched members differs. The good state becomes area 1, focus mode 1, heating state 3 and the point (800, 600). The values written afterwards are 0, 2, 1 and (1200, 900). Each one differs from its predecessor, so a member that wrongly follows the write is caught as well as one that takes the garbage.

The heating state needs a small detour. startLensHeating always sends argument 1, so I cannot use it for both the old and the new value. I preset register 0x1B to 3 on the virtual device, read that as the good state, and then start the heating. After that the device holds 1 while the member must still say 3.

The forced Contrast answer stays 0x15FF for all three 8-bit reads. For the focus mode it is that register's own read command coming back. For the area and the heating state it belongs to another register, and its low byte is still the read marker. UVCCamera documents that an answer which is missing or not one for the register leaves the value untouched, so the one forced value serves as garbage for all three. The two expected warnings remain as they are. The additional bad reads probably log more warnings of the same kind, and I do not pin their texts or their number.

The present test also ends while the answers are still broken. It would not notice a model that stopped updating its members after the first bad answer. I clear m_mapAnswers at the end and read again. Under the present lines the last thing known about x is that it stays 800. Under the new lines it must then become 1200, together with y 900, area 0, focus mode 2 and heating state 1. That shows the old values were held back only by the bad answers.

The second gap is the command a read sends. On the 8-bit channel a read is the register times 256 plus 255, and on the 12-bit channel it is the register times 4096 plus 4095. So readHeatState should send 0x1BFF on Contrast and nothing else, and readAFPoint should send 16383 and 20479 on Backlight. I put this in a data-driven test shaped like lensWrites, with one row per read method.

In that test I compare the size of the whole log with the number of expected markers, and then look for each marker in the log. Because the expected markers differ from one another, both checks together mean exactly those commands and no others. They do not fix the order in which the area and the focus mode, or x and y, are asked for. Nothing a caller sees depends on that order, so a test should not freeze it.

The same test checks the five members afterwards. All registers are filled before the read, so after readHeatState only m_nHotState may be 1, and the other four must still be 0. This catches a read that stores its answer in the wrong member, and also a set operation that updates a member on its own. The rig probably does not run initAfterOpen by itself, since the opening test calls it explicitly, so 0 is the right starting value for the members.

The third gap is the frame size. The camera keeps the point in 1920 x 1080 pixels, while m_nAFPointX and m_nAFPointY are in pixels of the current frame. Each row of afPoint_data carries a single index, so those cases set and read the point at one size. A model that remembered the scale from the time of the write would pass them and still put the overlay's marker in the wrong place after a change of resolution.

The new frame-size test therefore sets (1001, 777) at index 1 and reads it back unchanged, then switches to index 0 and reads again. The expected result is (2002, 1554), because the stored point is doubled for the 4K frame. It then goes the other way: (3001, 1001) set at index 0 is stored as (1500, 500), and after the switch to index 1 the read must give (1500, 500). This relies on setResolution leaving registers 3 and 4 alone. That is probably so, since UVCCamera keeps no device index to reopen with.

The remaining addition is a few rows in afPoint_data. The rows for points outside the frame go far beyond it, except for y 1080 in the 1080p row, so a clamp at 4K that is wrong by one pixel could slip through. At index 0 the last pixel (3839, 2159) must be sent as (1919, 1079) and read as (3838, 2158), and (3840, 2160), one pixel past it, must give the same. If the upper bound were one too high, 3840 would be sent as 1920. At index 1 the last pixel (1919, 1079) must pass through unchanged.

The existing negative row runs only at index 1. I add the same coordinates, -5 and -100, at index 0, where halving and clamping meet. Both orders of the two steps give 0, so the row states the required result without dictating how setAFPointX reaches it.

I considered checking mode arguments that do not fit the 8-bit field, such as 255 for setFocusMode. I leave that out, because the refusal belongs to the shared register channel and whether the lens methods clamp first would still have to be checked. The new cases stay with what the lens model itself promises: which registers it reads, which members it fills, and the unit of the point. They need no new header and no change to the camera code.

@@ -25,10 +25,13 @@
 
     void lensWrites_data();
     void lensWrites();
+    void lensReads_data();
+    void lensReads();
     void lensStateReadAtOpening();
     void garbageLensReadsKeepTheLastState();
     void afPoint_data();
     void afPoint();
+    void afPointFollowsTheFrameSize();
 
 private:
     std::unique_ptr<TestDataFolder> m_data;
@@ -83,6 +86,50 @@
     QCOMPARE(lens->m_nFocusMode, 0);
 }
 
+void tst_UVCCamera_Q71LZ::lensReads_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QList<double>>("markers");
+    // A read sends its register with the all-ones value: 255 on Contrast, 4095 on Backlight.
+    QTest::newRow("focus state") << 0 << int(CaptureDevice::Contrast) << QList<double>{0x14FF, 0x15FF};
+    QTest::newRow("heating state") << 1 << int(CaptureDevice::Contrast) << QList<double>{0x1BFF};
+    QTest::newRow("autofocus point") << 2 << int(CaptureDevice::Backlight)
+                                     << QList<double>{3 * 4096 + 4095, 4 * 4096 + 4095};
+}
+
+void tst_UVCCamera_Q71LZ::lensReads()
+{
+    QFETCH(int, operation);
+    QFETCH(int, property);
+    QFETCH(QList<double>, markers);
+    ModelRig rig(QStringLiteral("Q71LZ"));
+    auto* lens = rig.as<UVCCamera_Q71LZ>();
+    QVERIFY(lens);
+    // Every register a read may ask for holds something other than the members' initial 0.
+    lens->setAFAreaMode(1);
+    lens->setFocusMode(2);
+    lens->startLensHeating();
+    lens->setAFPointX(800);
+    lens->setAFPointY(600);
+    rig.device->m_listSets.clear();
+    switch (operation) {
+    case 0: lens->readFocusState(); break;
+    case 1: lens->readHeatState(); break;
+    case 2: lens->readAFPoint(); break;
+    }
+    // Exactly these commands, in whatever order the model asks for them.
+    QCOMPARE(rig.device->m_listSets.size(), markers.size());
+    for (double marker : markers)
+        QVERIFY(rig.device->m_listSets.contains(qMakePair(property, marker)));
+    // Each read fills its own members and leaves the others alone.
+    QCOMPARE(lens->m_nAFArea, operation == 0 ? 1 : 0);
+    QCOMPARE(lens->m_nFocusMode, operation == 0 ? 2 : 0);
+    QCOMPARE(lens->m_nHotState, operation == 1 ? 1 : 0);
+    QCOMPARE(lens->m_nAFPointX, operation == 2 ? 800 : 0);
+    QCOMPARE(lens->m_nAFPointY, operation == 2 ? 600 : 0);
+}
+
 void tst_UVCCamera_Q71LZ::lensStateReadAtOpening()
 {
     ModelRig rig(QStringLiteral("Q71LZ"));
@@ -107,17 +154,28 @@
 {
     ModelRig rig(QStringLiteral("Q71LZ"));
     auto* lens = rig.as<UVCCamera_Q71LZ>();
+    lens->setAFAreaMode(1);
     lens->setFocusMode(1);
     lens->readFocusState();
-    // These first reads succeed and set the last good state: focus mode 1 and x 800.
+    rig.device->m_virtual.presetRegister8(0x1B, 3);
+    lens->readHeatState();
+    // These first reads succeed and set the last good state: area 1, focus mode 1, heating state 3
+    // and the point (800, 600).
     lens->setAFPointX(800);
-    lens->readAFPoint();
+    lens->setAFPointY(600);
+    lens->readAFPoint();
+    QCOMPARE(lens->m_nAFArea, 1);
     QCOMPARE(lens->m_nFocusMode, 1);
+    QCOMPARE(lens->m_nHotState, 3);
     QCOMPARE(lens->m_nAFPointX, 800);
+    QCOMPARE(lens->m_nAFPointY, 600);
+    lens->setAFAreaMode(0);
     lens->setFocusMode(2);
+    lens->startLensHeating();
     lens->setAFPointX(1200);
-    // The forced answers break both reads. Contrast echoes a command instead of a state, and
-    // Backlight answers NaN, so the new values 2 and 1200 are never read back.
+    lens->setAFPointY(900);
+    // The forced answers break all three reads. Contrast echoes a command instead of a state, and
+    // Backlight answers NaN, so the new values are not read back while they last.
     rig.device->m_mapAnswers[CaptureDevice::Contrast] = 0x15FF;  // the command came back
     rig.device->m_mapAnswers[CaptureDevice::Backlight] = std::numeric_limits<double>::quiet_NaN();
     // Each ignored message must actually arrive or QtTest fails the test, so both read paths must
@@ -125,9 +183,23 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("read marker"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("read of .* answered"));
     lens->readFocusState();
-    lens->readAFPoint();
+    lens->readHeatState();
+    lens->readAFPoint();
+    QCOMPARE(lens->m_nAFArea, 1);
     QCOMPARE(lens->m_nFocusMode, 1);
+    QCOMPARE(lens->m_nHotState, 3);
     QCOMPARE(lens->m_nAFPointX, 800);
+    QCOMPARE(lens->m_nAFPointY, 600);
+    // With valid answers again, the next reads take what the camera has held meanwhile.
+    rig.device->m_mapAnswers.clear();
+    lens->readFocusState();
+    lens->readHeatState();
+    lens->readAFPoint();
+    QCOMPARE(lens->m_nAFArea, 0);
+    QCOMPARE(lens->m_nFocusMode, 2);
+    QCOMPARE(lens->m_nHotState, 1);
+    QCOMPARE(lens->m_nAFPointX, 1200);
+    QCOMPARE(lens->m_nAFPointY, 900);
 }
 
 void tst_UVCCamera_Q71LZ::afPoint_data()
@@ -147,6 +219,11 @@
     QTest::newRow("4K beyond the frame") << 0 << 9000 << 5000 << 1919 << 1079 << 3838 << 2158;
     QTest::newRow("1080p beyond the frame") << 1 << 4000 << 1080 << 1919 << 1079 << 1919 << 1079;
     QTest::newRow("negative") << 1 << -5 << -100 << 0 << 0 << 0 << 0;
+    QTest::newRow("4K negative") << 0 << -5 << -100 << 0 << 0 << 0 << 0;
+    // The clip starts exactly one pixel past the frame.
+    QTest::newRow("4K last pixel") << 0 << 3839 << 2159 << 1919 << 1079 << 3838 << 2158;
+    QTest::newRow("4K one past the frame") << 0 << 3840 << 2160 << 1919 << 1079 << 3838 << 2158;
+    QTest::newRow("1080p last pixel") << 1 << 1919 << 1079 << 1919 << 1079 << 1919 << 1079;
 }
 
 void tst_UVCCamera_Q71LZ::afPoint()
@@ -175,5 +252,31 @@
     QCOMPARE(lens->m_nAFPointY, readY);
 }
 
+void tst_UVCCamera_Q71LZ::afPointFollowsTheFrameSize()
+{
+    ModelRig rig(QStringLiteral("Q71LZ"));
+    auto* lens = rig.as<UVCCamera_Q71LZ>();
+    QVERIFY(lens);
+    rig.camera->setResolution(1);
+    QVERIFY(lens->setAFPointX(1001));
+    QVERIFY(lens->setAFPointY(777));
+    lens->readAFPoint();
+    QCOMPARE(lens->m_nAFPointX, 1001);
+    QCOMPARE(lens->m_nAFPointY, 777);
+    // The camera keeps the point in 1920 x 1080 pixels, so in the 4K frame the same point has
+    // twice the coordinates.
+    rig.camera->setResolution(0);
+    lens->readAFPoint();
+    QCOMPARE(lens->m_nAFPointX, 2002);
+    QCOMPARE(lens->m_nAFPointY, 1554);
+    // The other way round: set in the 4K frame, read in the 1080p one.
+    QVERIFY(lens->setAFPointX(3001));
+    QVERIFY(lens->setAFPointY(1001));
+    rig.camera->setResolution(1);
+    lens->readAFPoint();
+    QCOMPARE(lens->m_nAFPointX, 1500);
+    QCOMPARE(lens->m_nAFPointY, 500);
+}
+
 QTEST_MAIN(tst_UVCCamera_Q71LZ)
 #include "tst_uvccamera_q71lz.moc"
